The signal view's tests check "Übersteuert" only just after a sample of -32768. Please also cover the flag staying while that sample is in view and going once it has left, the positive limit, and values one short of either limit. A flag that sticks or misfires would mislead the teacher about the input level.

The existing test sets one sample to -32768, feeds the buffer and expects "Übersteuert" and "Spitze 32768". It then turns to the recording limit, so the clipping flag is checked only at the moment it appears. A flag that never went out again, or that followed only the last buffer as the peak does, would pass. So would one that missed 32767 or fired on any loud sample.

SignalMonitor counts samples at kClipLow and kClipHigh as clipped, and SignalView keeps the text while such a sample is among the last two seconds, which are 44100 samples. I extend the existing sequence for the lifetime, because the monitor already holds the clipped sample there. The limits go into a test of their own, with a fresh monitor and view per value, since a flag left over from one value would otherwise hide the result for the next. The recording check that follows in the existing test reads m_aufnahme, so feeding m_monitor more noise should not disturb it.

The clipped sample is at index 100 of 4410. After another 22050 samples of noise it lies 26360 samples back from the end of the signal, still in view, so the flag must stand although the peak has dropped to "Spitze 30". After 44100 more it lies 70460 samples back and the text must be empty. Both distances are well away from the 44100 boundary, so the test does not depend on how the monitor rounds to its blocks. The noise generator is seeded with a constant, and a buffer of that length practically certainly reaches its amplitude of 30.

For the limits, 32767 must give "Übersteuert" with "Spitze 32767", while 32766 must give an empty text with "Spitze 32766". The value -32767 is the telling one: its peak also reads 32767, yet it is not at the negative limit, so a check on the magnitude alone would flag it wrongly. At present none of these three values is tried here.

@@ -251,11 +251,32 @@
     m_monitor.feed(clipped);
     EXPECT_EQ(m_view.clippingText(), QStringLiteral("Übersteuert"));
     EXPECT_EQ(m_view.peakText(), QStringLiteral("Spitze 32768"));
+    // A second later the clipped sample is still in view, after two more it has left.
+    m_monitor.feed(noise(22050, 30));
+    EXPECT_EQ(m_view.clippingText(), QStringLiteral("Übersteuert"));
+    EXPECT_EQ(m_view.peakText(), QStringLiteral("Spitze 30"));
+    m_monitor.feed(noise(2 * 22050, 30));
+    EXPECT_EQ(m_view.clippingText(), QString());
 
     // Past the limit of two seconds the view says that the recording is full.
     m_aufnahme.append(reinterpret_cast<const char*>(run.data()), static_cast<std::int32_t>(2 * run.size()));
     m_aufnahme.append(reinterpret_cast<const char*>(run.data()), 2);
     EXPECT_EQ(m_view.recordingText(), QStringLiteral("Aufnahmegrenze erreicht: nur die ersten 2,0 s werden behalten"));
+}
+
+TEST_F(SignalViewTest, FlagsClippingAtBothLimitsButNotOneShortOfThem)
+{
+    for (const int value : {-32768, -32767, 32766, 32767}) {
+        SCOPED_TRACE(value);
+        SignalMonitor monitor;
+        const SignalView view(monitor, m_aufnahme, m_mindestamplitude);
+        Samples s = noise(4410, 30);
+        s[100] = static_cast<std::int16_t>(value);
+        monitor.feed(s);
+        const bool atLimit = value == SignalMonitor::kClipLow || value == SignalMonitor::kClipHigh;
+        EXPECT_EQ(view.clippingText(), atLimit ? QStringLiteral("Übersteuert") : QString());
+        EXPECT_EQ(view.peakText(), QStringLiteral("Spitze %1").arg(std::abs(value)));
+    }
 }
 
 // "Vorschlag übernehmen" in the settings dialog.
